When a guard test fails during setup, it does not say why. A supervisor that cannot start its guard or its member reports only that something went wrong. It is also left running after the test has given up. The signals test prints bare numbers for a failed start or an ended guard. Its check that a stand-down spares the member can pass even when the member has just been killed. Failures should name the step and the system's reason, a failed setup should leave no supervisor behind, and a member's death should be noticed.

These tests exercise real processes, so they can fail for reasons unrelated to the guard's promise: a missing program, a process limit, a refused process group. When that happens, the output should tell me which step failed and what the system said. At present most of that information is available in the code and then thrown away.

The loss starts in `start_member`. `posix_spawn` returns an error number directly, and the function holds it in `rc`, but then returns -1 for any failure. The caller cannot recover the reason, and `errno` is no substitute, because `posix_spawn` reports through its return value. `GroupGuard::start` already returns a `std::expected` with an errno value as its error, so giving `start_member` the same shape keeps the number and makes both starts read alike.

The killed-supervisor test loses more. The supervisor is a fork, so its only way to explain itself is the pipe, and it sends one `pid_t` through it. If the guard fails to start, it sends -1. If the guard starts and the member does not, it also sends -1. Suppose the dedicated guard is absent and `start` gives `ENOENT`: the parent reads -1 and prints that the supervisor could not start "its guard and member". If instead the spawn of `/bin/sleep` fails with `EAGAIN`, the message is identical.

I want the supervisor to send a small fixed-size record holding the group id, the guard's error and the member's error. For the `ENOENT` case the parent then receives a group id of -1, a guard error of `ENOENT` and a member error of 0, and it prints that the guard could not be started, followed by the `strerror` text. For `EAGAIN` the guard error is 0 and the member error carries the reason. Sending formatted text instead would need a length or a terminator and a read loop. Three integers from the same program on the same machine need neither, and one `write` and one `read` still suffice.

The same failure path has a second problem. After reporting, the supervisor loops on `pause()`, whatever it reported. The parent's `ASSERT_GT(pgid, 0)` returns from the test on failure, before the `kill(supervisor, SIGKILL)` further down, so the supervisor stays asleep for good. If its guard had started and only the member failed, that guard stays too, since it waits for the supervisor's death. The read assertion can leave the test in the same way.

The parent therefore has to end and reap the supervisor before any of those assertions can return. I do this once, when the report is short or its group id is not positive, and let the assertions follow. Killing the supervisor is enough for a guard it may have started, because that is exactly the event the guard watches for. If the supervisor has already left through `_exit(1)`, it is an unreaped child, so the `kill` is harmless and `waitpid` collects it. Having the supervisor exit by itself after a bad report would not be enough, because the parent would still have to reap it.

I keep the `ASSERT_GT` on the group id after the two error checks. It should be redundant, but if a start ever failed with an error of 0, the test must still stop there. A non-positive id must never reach the later `kill(-pgid, ...)` calls, where negating it would address something else entirely.

In the signals test, the check on the guard prints the raw wait status. On Linux, a guard killed by `SIGTERM` gives "status 15", one stopped by `SIGTSTP` gives 5247 on common architectures, and one that exits cleanly gives "status 0". If `waitpid` itself fails, `status` keeps its initial 0, so the message looks the same as for a clean exit. With the status put into words, the first reads "killed by signal 15" with the signal's description, the second "stopped by signal 20", and the third "exited with status 0". A failed `waitpid` gives its own text with the `errno` reason.

I put that wording in a helper that makes the `waitpid` call itself and returns an empty string while the child runs on. It keeps `WNOHANG | WUNTRACED`, so a return of 0 corresponds exactly to the empty string and the check is as strict as before. Keeping the call inside the helper also means `errno` is read straight after the failure, before the assertion machinery has run.

The check on the member has a deeper weakness. After `stand_down`, the test expects `kill(member, 0)` to return 0. The member is a child of the test process and has not been reaped at that point, and on Linux signal 0 to a zombie succeeds. So if the stand-down did kill the whole group, the member would be a zombie, `kill` would return 0 and the test would pass. Asking `waitpid` through the same helper tells the two apart: a running member gives an empty string, a killed one gives "killed by signal 9". A member still in the middle of dying could be missed for an instant, but that is strictly better than a check which accepts a dead one.

When that check fails, the helper has already reaped the member. The cleanup still works, because the group kill may find nothing and the blocking `waitpid` then returns at once with an error, which the test ignores as it does now. In the passing case nothing has been reaped, and the cleanup ends the member as before.

What these tests pin down about the guard stays the same: both programs, the same signals and the same pauses. Only the member check asks for more, and it should hold with the guard as it is, since `stand_down` is declared to leave the rest of the group alone. The new messages appear only on failure, so the way to see them is to break a step on purpose, for instance by pointing the spawn at a path that does not exist and checking both the text and that no supervisor remains.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -22,8 +25,17 @@
 
 const char* name_of(Program p) { return p == Program::Dedicated ? "kestrel-agent-guard" : "sh"; }
 
-// `sleep 60` in the guard's group, as the run's child would be.
-pid_t start_member(pid_t pgid) {
+// What a forked supervisor tells the test of its start: the group's id, or
+// the errno value of the step that failed.
+struct Setup {
+  pid_t pgid = -1;
+  int guard_error = 0;
+  int member_error = 0;
+};
+
+// `sleep 60` in the guard's group, as the run's child would be. Errors are
+// errno values.
+std::expected<pid_t, int> start_member(pid_t pgid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, pgid);
@@ -34,7 +46,21 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, "/bin/sleep", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
+}
+
+// What became of our child, in words: empty while it runs on, neither ended
+// nor stopped. A child that has ended is reaped by the asking.
+std::string change_of(pid_t pid) {
+  int status = 0;
+  const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+  if (changed == 0) return "";
+  if (changed < 0) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+  const std::string how = WIFSTOPPED(status) ? "stopped" : "killed";
+  return how + " by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 bool group_gone_within(pid_t pgid, std::chrono::seconds limit) {
@@ -69,16 +95,35 @@
     if (supervisor == 0) {
       close(report[0]);
       auto guard = GroupGuard::start(program);
-      pid_t pgid = guard ? guard->pgid() : -1;
-      if (guard && start_member(pgid) < 0) pgid = -1;
-      if (write(report[1], &pgid, sizeof pgid) != sizeof pgid) _exit(1);
+      Setup setup;
+      if (!guard) {
+        setup.guard_error = guard.error();
+      } else if (const auto member = start_member(guard->pgid()); !member) {
+        setup.member_error = member.error();
+      } else {
+        setup.pgid = guard->pgid();
+      }
+      if (write(report[1], &setup, sizeof setup) != sizeof setup) _exit(1);
       for (;;) pause();
     }
     close(report[1]);
-    pid_t pgid = -1;
-    ASSERT_EQ(read(report[0], &pgid, sizeof pgid), static_cast<ssize_t>(sizeof pgid));
+    Setup setup;
+    const ssize_t got = read(report[0], &setup, sizeof setup);
     close(report[0]);
-    ASSERT_GT(pgid, 0) << "the supervisor could not start its guard and member";
+    if (got != static_cast<ssize_t>(sizeof setup) || setup.pgid <= 0) {
+      // One of the assertions below leaves the test: the supervisor must
+      // not stay behind, nor a guard it may have started.
+      kill(supervisor, SIGKILL);
+      waitpid(supervisor, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof setup))
+        << "the supervisor's report did not arrive whole";
+    ASSERT_EQ(setup.guard_error, 0)
+        << "the supervisor could not start its guard: " << strerror(setup.guard_error);
+    ASSERT_EQ(setup.member_error, 0)
+        << "the supervisor could not start its member: " << strerror(setup.member_error);
+    const pid_t pgid = setup.pgid;
+    ASSERT_GT(pgid, 0) << "the supervisor reported no group";
     // The shell guard needs a moment before its `read`; the group must be
     // whole then, and gone after the supervisor's death.
     std::this_thread::sleep_for(200ms);
@@ -97,22 +142,22 @@
   for (const Program program : {Program::Dedicated, Program::Shell}) {
     SCOPED_TRACE(name_of(program));
     auto guard = GroupGuard::start(program);
-    ASSERT_TRUE(guard) << guard.error();
-    const pid_t member = start_member(guard->pgid());
-    ASSERT_GT(member, 0);
+    ASSERT_TRUE(guard) << "could not start the guard: " << strerror(guard.error());
+    const auto member = start_member(guard->pgid());
+    ASSERT_TRUE(member) << "could not start the member: " << strerror(member.error());
     std::this_thread::sleep_for(200ms);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
       kill(guard->pid(), sig);
     }
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    EXPECT_EQ(waitpid(guard->pid(), &status, WNOHANG | WUNTRACED), 0)
-        << "the guard ended or stopped: status " << status;
+    EXPECT_EQ(change_of(guard->pid()), "") << "the guard ended or stopped";
     const pid_t pgid = guard->pgid();
     guard->stand_down();
-    EXPECT_EQ(kill(member, 0), 0) << "the stand-down took a member with it";
+    // Asked of waitpid, since kill(member, 0) also succeeds for a member
+    // that is dead but not yet reaped.
+    EXPECT_EQ(change_of(*member), "") << "the stand-down took a member with it";
     kill(-pgid, SIGKILL);
-    waitpid(member, nullptr, 0);
+    waitpid(*member, nullptr, 0);
   }
 }
 
